The benchmark reports one time per call that covers both building the envelope and reading all its bytes. When that figure moves, nobody can tell which half moved. Each call's line should also report the two halves separately, in wall and CPU time, with the build cost per detail line and the read rate in megabytes per second. The existing keys should keep their names, order and meaning.

The header comment describes the reported time as the time to build the envelope and read all its bytes, and the loop measures it that way. `t0` and `cpu0` are taken just before `InvContextToStream`, and the next clock reading, `t1`, comes only after the `while` loop has drained the source. Two different kinds of work share that interval. The converter first builds the envelope as a document, and its bytes are then written a piece at a time into the reader's buffer. A slower document build and a slower byte writer therefore look identical in the output.

One more pair of clock readings between the two phases is enough. I place it after `envelope->Size()` rather than directly after `InvContextToStream`, because the size is asked for before any byte is read, so it belongs to preparing the message. Timing each `Read` call separately would also give the read time, but it would put clock calls inside the loop being measured. A single boundary costs one wall and one CPU reading per call. I also considered sampling the resident size at the boundary, but parsing the process status there would add its own cost to the interval.

The read half is the total minus the build half, for both wall and CPU time, so the two halves add up to the total apart from rounding in the printed digits. Each half gets the rate that suits it. Building probably scales with the number of detail lines, so it gets microseconds per line, while reading produces bytes, so it gets megabytes per second. CPU time matters here for the same reason as in the total: on a busy machine, wall time includes time given to other processes.

Suppose a call with 20000 lines produces an envelope of 10,000,000 bytes, and takes 0.03 s to build and 0.01 s to read. At present only the combined 0.04 s can be reported, and another call with 0.01 s of building and 0.03 s of reading gives the same figure. With the split, the first call ends with `build_seconds=0.0300`, `build_us_per_line=1.500`, `read_seconds=0.0100` and `read_mb_per_s=1000.0`. The second ends with 0.0100, 0.500, 0.0300 and 333.3 for the same keys.

The new keys go at the very end of the line, after the memory figures that the first call prints, so a script that picks fields by position still finds the old ones where they were. The newline moves into the new `printf`, which runs for every call that gets that far, so there is still one line per call. The header comment has to say where the boundary lies, since the key names alone do not tell whether `Size()` counts as building. A check on the output should confirm that the new keys appear on first and later calls alike, and that the halves sum to the total within rounding.

@@ -6,7 +6,12 @@
 //
 // Prints one "key=value ..." line per call: the time to build the envelope
 // and read all its bytes, a piece at a time, as the remote object has them
-// sent. The first call is the first envelope written in the process: the classes' wire plans and
+// sent. The end of the line splits that time in two: the "build_" keys cover the converter's call
+// up to the point where the envelope's size is known, the "read_" keys the reading of its bytes
+// from there to the last one. Each half has its wall and CPU seconds; building is also given per
+// detail line and reading as a rate, since the one grows with the tree and the other with the
+// bytes.
+// The first call is the first envelope written in the process: the classes' wire plans and
 // registry answers are worked out during it. Memory: "tree_mib" is what the tree added to the
 // resident size; "peak_mib" is the peak resident size during the first call above the size just
 // before it (the peak is reset with /proc/self/clear_refs where the kernel allows it; otherwise the
@@ -206,6 +211,10 @@
     const double cpu0 = CpuSeconds();
     const std::unique_ptr<ByteSource> envelope = converter.InvContextToStream(intf, meth_num, ctx);
     const uint64_t size = envelope->Size();
+    // The envelope stands and its size is known: building ends here, and
+    // what follows only produces the bytes.
+    const auto t_built = Clock::now();
+    const double cpu_built = CpuSeconds();
     uint64_t read = 0;
     while (const size_t n = envelope->Read(piece.data(), piece.size())) read += n;
     const auto t1 = Clock::now();
@@ -226,7 +235,18 @@
                   static_cast<double>(rss_tree - rss_before_tree) / 1024.0,
                   static_cast<double>(StatusKiB("VmHWM") - rss0) / 1024.0, reset ? 1 : 0);
     }
-    std::printf("\n");
+    // The two halves of the call, after every other key so that those keep
+    // their places in the line. Reading is the rest of the total, so the
+    // halves add up to "seconds" and "cpu_seconds".
+    const double build_s = std::chrono::duration<double>(t_built - t0).count();
+    const double build_cpu = cpu_built - cpu0;
+    const double read_s = s - build_s;
+    const double read_cpu = cpu - build_cpu;
+    std::printf(
+        " build_seconds=%.4f build_cpu_seconds=%.4f build_us_per_line=%.3f "
+        "read_seconds=%.4f read_cpu_seconds=%.4f read_mb_per_s=%.1f\n",
+        build_s, build_cpu, build_s * 1e6 / static_cast<double>(lines), read_s, read_cpu,
+        static_cast<double>(size) / read_s / 1e6);
   }
   return 0;
 }
